Place coronas can put lights on the wrong polys. The command picks its targets by poly index, but polys can be renumbered while it adds lights, because empty polys are purged between undo steps. A later light may then land on an unselected poly, or the index may point past the brush's last poly. Each eligible selected poly should get its corona at its own centre.

PlaceCoronas copies the selected PolyKey values into an array, then walks it. Each pass looks the poly up with Poly(key.first, key.second), computes a position just off its surface and records an AddActorAction in an undo group of its own. A key is a brush index and a poly index, so it stays right only while no poly moves within its brush. The loop breaks that condition itself. The map validates its brushes whenever the outermost undo group closes, and that validation purges empty polys. The comment at the inner BeginUndoGroup says it closes the open group, so validation can run as early as the first light. The map's own selection can be renumbered after such a purge, but the copied array is a plain snapshot that nobody rewrites.

Take a brush with four polys, all with normal (0, 0, 1). Poly 0 has its centre at z = 4, poly 1 is empty, poly 2 is at z = 8 and poly 3 at z = 12, and polys 0 and 2 are selected. The first light goes to z = 4.01. The purge then drops poly 1, so index 2 now names the poly at z = 12, and the second light lands at z = 12.01 on a poly that is not selected. If the brush has only the first three polys, index 2 is past the end after the purge. The test for CsgLinked and patches suffers in the same way, because it also reads whatever poly has moved into that index.

The lights need nothing from a poly except a position. I therefore do the whole poly lookup right after FlushPendingEdits, before any undo group opens, and keep an array of Geom::Vec3 instead of keys. The CsgLinked and patch test moves into that first loop together with the 0.01 offset. In the example the array holds points at z = 4.01 and z = 8.01, and no later purge can change them. The second loop never touches a poly.

Reading the selection again on every pass is no good alternative, since RefreshSelection runs before the lights are added and the selection may no longer hold the same polys. Putting all the lights into one undo group would also avoid a purge between them, but it would change how many undo steps the command leaves, and that is a separate decision. The order of the lights still follows the selection, and the labels and the group calls stay as they are. When the map has no empty polys, the lights get the same positions as today.

Empty polys are probably rare here, because most edits run inside a group that purges them on closing, so a test has to set one up on purpose. It should place an unselected empty poly between two selected ones, run the command and compare both light origins with the centres taken beforehand. A second case with the last selected poly at the end of the brush covers the index that runs past the end.

@@ -97,27 +97,30 @@
 void EdMap::PlaceCoronas()
 {
     FlushPendingEdits();
-    // The keys are copied first, so the loop below does not depend on the selection while lights
-    // are being added.
-    Array<PolyKey> polys;
-    for (int32_t i = 0; i < selection.Count(); i++)
-        polys.Add(selection.KeyAt(i));
+    // The positions are settled before the first undo group opens. Closing a group validates the
+    // brushes, which purges empty polys and moves the later ones down, so a poly index kept across
+    // it could name another poly or none at all.
+    Array<Geom::Vec3> positions;
+    for (int32_t i = 0; i < selection.Count(); i++) {
+        PolyKey key = selection.KeyAt(i);
+        EdPoly& poly = Poly(key.first, key.second);
+        if ((poly.flags & EdPoly::CsgLinked) || poly.IsPatch())
+            continue;
+        // Lifts the light 0.01 off the surface along the normal: a centre at z = 4 with normal (0,
+        // 0, 1) gives z = 4.01.
+        positions.Add(poly.GetCenter() + poly.plane.n * 0.01f);
+    }
     RefreshSelection();
     BeginUndoGroup(String::StringFromCStr("Place coronas"));
     Name lightClass = Name::FromCStr("Engine::Light");
-    for (const PolyKey& key : polys) {
-        EdPoly& poly = Poly(key.first, key.second);
-        if ((poly.flags & EdPoly::CsgLinked) || poly.IsPatch())
-            continue;
-        // Lifts the light 0.01 off the surface along the normal: a centre at z = 4 with normal (0,
-        // 0, 1) gives z = 4.01.
-        Geom::Vec3 position = poly.GetCenter() + poly.plane.n * 0.01f;
+    for (const Geom::Vec3& position : positions) {
         ObjectPtr<Core::Object> light(ClassRegistry::CreateObject(lightClass));
         if (!light)
             continue;
         light->name = mapContainer->MakeUniqueName(lightClass);
         MapActors::SetVec3(light.Get(), "origin", position);
-        // Each light is its own undo step: this group closes the open one.
+        // Each light is its own undo step: this group closes the open one. Polys may be renumbered
+        // by that, so this loop works on positions alone.
         BeginUndoGroup(String::Printf("Add %s", "Engine::Light"));
         Add(new AddActorAction(light.Get()));
         EndUndoGroup();
